The lesson-choosing tests can miss a choice that records the wrong lesson or none. The mouse test passes for lesson 1 even if nothing is recorded, and the keyboard test checks only that a choice is announced. Both should prove that the chosen lesson is in the globals when the window announces it.

After the click, the mouse test compares `mGlobals.iLessonNumber` with `lesson`, but nothing around the click gives that field a value that differs from the expected one. `useStartedGlobals` fills it with lesson 1 by default, and each test probably starts from that state. So when the expected lesson is 1, the comparison holds even if the click leaves the field alone. The keyboard test is weaker: its comment says that Space must choose the button's lesson, yet it only counts the `lessonChosen` signals, so the wrong lesson would go unnoticed.

I want the field to hold a wrong lesson just before the click or key press. A fixed wrong value such as 0 would work, but 0 is not a lesson, whereas the window only ever runs with values from 1 to 50. I therefore take `lesson % LessonCatalogue::kLessons + 1`, the lesson after the expected one. With 50 lessons, an expected 1 starts from 2, 28 starts from 29, and 50 wraps round to 1, so the starting value always differs from the expected one. Suppose a click announces lesson 1 without recording it: today the comparison sees 1 and 1 and passes, while with the new starting value it sees 2 and 1 and fails.

Timing matters as well. `IndexWindow` promises that the lesson is already in the shared state when `lessonChosen` is emitted, and the application opens the lesson's page window on that signal. A comparison made after the click cannot tell whether the field was set before or after the emission. Each test therefore collects the field's value inside a slot connected to the signal and expects a list holding just `lesson`. For lesson 28, a late write would give 29 in that list, even though the field itself ends at 28.

The existing signal counts stay, and so does the check of the success sound, because setting a global and connecting a slot record no platform event. The slot captures a local list by reference, which works as long as the window emits no further `lessonChosen` after the test function returns; it is only deleted from then on. Nothing in the window itself has to change, since the tests only hold it to what its header already states.

@@ -305,10 +305,18 @@
     // Cleared after the tab change, so the tab's sound is not among the events checked.
     testPlatform().clear();
 
+    // The globals start on another lesson, the next one or 1 after the last, so the check below
+    // fails if the click records nothing.
+    mGlobals.iLessonNumber = lesson % LessonCatalogue::kLessons + 1;
+    // The lesson in the globals at each moment the window announces a choice.
+    QList<int> announced;
+    connect(w, &IndexWindow::lessonChosen, w, [&announced] { announced << mGlobals.iLessonNumber; });
+
     lessonButton(w, button)->click();
     // The click must produce exactly one event, the success sound.
     QCOMPARE(testPlatform().events, QStringList{"sound:sndRegSuccess:25"});
     QCOMPARE(mGlobals.iLessonNumber, lesson);
+    QCOMPARE(announced, QList<int>{lesson});
     QCOMPARE(chosen.size(), 1);
 
     // The close that follows a choice does not end the program.
@@ -406,8 +414,15 @@
     const QImage withFrame = focused->grab().toImage();
     // Expects the focus frame's orange at (2, 64) on the focused button.
     QCOMPARE(withFrame.pixelColor(2, 64), QColor(255, 160, 0));
+    // As with the mouse, the globals start on another lesson, and the lesson they hold is noted at
+    // each announcement.
+    mGlobals.iLessonNumber = lesson % LessonCatalogue::kLessons + 1;
+    QList<int> announced;
+    connect(w, &IndexWindow::lessonChosen, w, [&announced] { announced << mGlobals.iLessonNumber; });
     // Space on the focused button must choose its lesson exactly once.
     QTest::keyClick(focused, Qt::Key_Space);
+    QCOMPARE(mGlobals.iLessonNumber, lesson);
+    QCOMPARE(announced, QList<int>{lesson});
     QCOMPARE(chosen.size(), 1);
 }
 
